The PlayArgs refusal cases all run on a single device, where the channels of one device and the channels of the whole group are both 2. A refusal that quotes or applies the wrong bound on a two-device group would pass unnoticed. Please cover the channel-limit refusals on a group of two: waves, fillers and channel numbers out of range, and too many assignments, each with its exact message and argument position. The maximum sample length should also be checked where a device plays only fillers, and the two channel counts should be pinned for a group.

`NamesTheArgumentAtFault` builds its subject with a bare `make()`, and `RefusalCase` has no field for a device count. `make` takes that count as its first argument, as `make(2)` in the `addChannelWave` test shows, and the bare call probably means one device. So every refusal in the table is judged under the same grouping, whatever its arguments are.

That matters because `PlayArgs` keeps two separate counts, `channelsPerDevice` and `maxChannels`. On one device of this target both are 2, so a message ending in "from 1 to 2" fits either of them. If the refusal quoted `channelsPerDevice` where it should quote the group's limit, the present cases would still pass, and a user with two grouped devices would be told that channel 3 is invalid although it is playable.

I give `RefusalCase` a `devices` member with a default of 1, placed last, and have the test call `make(c.devices)`. Placing it last means that the existing aggregate initialisers keep their meaning and need no rewriting. `ParseCase` probably places its device count near the front, but following that here would touch every existing refusal without changing what any of them checks. A second fixture for groups would duplicate the test body, so a second instantiation of the same suite is the smaller step.

The new instantiation, `ErrorsOnTwoDevices`, holds only the refusals whose outcome depends on the channel limit. The limit for two devices is 4: the `addChannelWave` test already accepts the 0-based channel 3 and refuses 4, and channels are numbered from 1 across the group. Mixing errors, unknown names and a missing wave do not depend on the number of devices, so repeating them would add run time and no information.

For the implicit form, take `{wave("W"), wave("W"), wave("w1")}`. On one device the second `W` would already overflow, so under the present test body this list could only fail at position 1 with channel 3. On two devices the two waves fill channels 1 to 4, and `w1` would need channel 5. The expected message is "can't play channel 5, valid values for channel are from 1 to 4" at position 2.

The filler case is `{wave("w1"), wave("Q")}`. `Q` has four channels and starts at channel 2, so its first three channels fit, crossing from device 0 to device 1, and the last one would be channel 5. The failure must name position 1, where `Q` stands, because a filler has no position of its own in the argument list. This is the case most likely to expose an index counted in channels instead of arguments.

The explicit form gets both ends of the range and the assignment limit. Channel 5 in `{constant(1), constant(5), wave("w1")}` is refused at position 1, and channel 0 at position 0, each quoting the bound 4. Five single-channel groups exceed the limit by one, which gives "playWave expects at most 4 channels, 5 given" at position 0. The last of those groups reuses channel 1, so no channel number is itself out of range and only the count can be at fault.

I leave out a repeated channel number on the second device. Its message contains the channel, and whether that is the group-wide number or the device-local one still has to be checked before a test can fix it.

The length check has a related gap. The `none` play ends on silence in the explicit form, while a filler only arises from a multi-channel wave in the implicit form, so that play cannot show that fillers are skipped. With `{wave("w2"), wave("W")}` on two devices, `W` takes channel 2 and its filler is the only entry on device 1. The expected length is 48, the length of `W`. I also compare the `describe` text there, so that the case visibly contains the filler it is about. `Q` alone must give 16, its samples per channel; 64 would mean that the channels had been added up. A filler carries no wave name, so an implementation that tried to measure one would probably throw instead of returning a wrong number.

Finally, the `addChannelWave` test is a natural place to pin `channelsPerDevice` as 2 and `maxChannels` as 4 for a group, directly before the calls that depend on them. If the grouping is ever computed wrongly, these two checks point at the cause, while the refusal messages show the effect. Nothing in the library changes: the expectations follow from the group-wide numbering and from the one-device messages, with the limit scaled to two devices.

@@ -126,13 +126,15 @@
   std::string message;
   // The argument position the value exception names.
   std::uint64_t index;
+  // Last, so that the one-device cases need not name it.
+  int devices = 1;
 };
 
 class PlayArgsRefusal : public PlayArgsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PlayArgsRefusal, NamesTheArgumentAtFault) {
   const RefusalCase& c = GetParam();
-  PlayArgs args = make();
+  PlayArgs args = make(c.devices);
   const auto e = thrownBy<CustomFunctionsValueException>([&] { args.parse(c.args); });
   EXPECT_EQ(std::string(e.what()), c.message);
   EXPECT_EQ(e.argumentIndex(), c.index);
@@ -212,6 +214,40 @@
         RefusalCase{"CvarInPlaceOfTheWave", {cvar(1)}, "waveform '1' does not exist", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// On a group of two the limit is 4, the channels of both devices together. Two Ws fill channels 1
+// to 4, so w1 at position 2 would be channel 5. Behind w1, Q starts at channel 2 and its last
+// filler is channel 5, which is blamed on Q's own position 1.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsOnTwoDevices, PlayArgsRefusal,
+    ::testing::Values(
+        RefusalCase{"WaveBeyondTheChannels",
+                    {wave("W"), wave("W"), wave("w1")},
+                    "can't play channel 5, valid values for channel are from 1 to 4",
+                    2,
+                    /*devices=*/2},
+        RefusalCase{"FillerBeyondTheChannels",
+                    {wave("w1"), wave("Q")},
+                    "can't play channel 5, valid values for channel are from 1 to 4",
+                    1,
+                    /*devices=*/2},
+        RefusalCase{"ChannelZero",
+                    {constant(0), wave("w1")},
+                    "can't play channel 0, valid values for channel are from 1 to 4",
+                    0,
+                    /*devices=*/2},
+        RefusalCase{"ChannelBeyondTheGroup",
+                    {constant(1), constant(5), wave("w1")},
+                    "can't play channel 5, valid values for channel are from 1 to 4",
+                    1,
+                    /*devices=*/2},
+        RefusalCase{"TooManyAssignments",
+                    {constant(1), wave("w1"), constant(2), wave("w2"), constant(3), wave("w3"),
+                     constant(4), wave("w1"), constant(1), wave("w2")},
+                    "playWave expects at most 4 channels, 5 given",
+                    0,
+                    /*devices=*/2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // An empty list fails as a whole with a CustomFunctionsException asking for a waveform name.
 TEST_F(PlayArgsTest, AnEmptyListIsRefusedAsAWhole) {
   PlayArgs args = make();
@@ -263,6 +299,18 @@
   PlayArgs none = make();
   none.parse({constant(1), text("")});
   EXPECT_EQ(none.getMaxSampleLength(), 0);
+
+  // Only the implicit form makes fillers. W's filler is all that device 1 plays here, so the
+  // length is that of W (48) on device 0.
+  PlayArgs fillers = make(2);
+  fillers.parse({wave("w2"), wave("W")});
+  EXPECT_EQ(describe(fillers), "0: w2[1] W[2] | 1: +[1]");
+  EXPECT_EQ(fillers.getMaxSampleLength(), 48);
+
+  // The length is counted per channel: Q has 16 samples on each of its four.
+  PlayArgs wide = make(2);
+  wide.parse({wave("Q")});
+  EXPECT_EQ(wide.getMaxSampleLength(), 16);
 }
 
 TEST_F(PlayArgsTest, MaxSampleLengthRefusesADeclaredButUndefinedWave) {
@@ -304,6 +352,9 @@
 // unchanged.
 TEST_F(PlayArgsTest, AddChannelWaveRefusesChannelsOutsideTheGroup) {
   PlayArgs args = make(2);
+  // The two counts differ only on a group; the limit is the group's.
+  EXPECT_EQ(args.channelsPerDevice, 2);
+  EXPECT_EQ(args.maxChannels, 4);
   EXPECT_TRUE(args.addChannelWave(3, wave("w1")));
   EXPECT_FALSE(args.addChannelWave(4, wave("w1")));
   EXPECT_FALSE(args.addChannelWave(-1, wave("w1")));
